CSegment::BestPath looks up the pair counts for a whole sentence at once, so it holds both word ids and the count of every lattice edge at the same time. A long stretch of text without a sentence end makes these arrays grow with its length, and the object then keeps that room for all later sentences. The memory used for pair lookups should stay bounded however long the sentence is. The chosen path, the weights and the preference for the shorter word on equal scores must stay exactly as they are, and the lookups should still be grouped.

BestPath works in two passes over the lattice. The first pass runs from row nRowCount - 2 down to row 0 and writes one entry per edge into m_vEdgeFirstIds and m_vEdgeSecondIds. A single GetCounts call then fills m_vEdgeCounts for all nEdges entries. The second pass visits the same rows in the same order and takes the counts one after another through pnEdgeCount.

The cause of the growth is that nothing ends a batch except the end of the lattice. Each edge costs three int32_t values, that is 12 bytes. When room runs out, the size becomes the larger of twice the present size and the size needed, and the arrays keep it for later sentences. One very long sentence therefore decides how much memory the object holds from then on. BestPath runs once per sentence on a reused object, so this room is never given back while the object lives.

The second pass does not need all counts at once. To score a row it needs that row's own pair counts and the finished scores of later rows. Rows are scored from right to left, so those scores are already final. Gathering and scoring can therefore alternate over groups of rows without changing any dependency.

I want to keep GetCounts rather than fall back to GetCount per edge. The comment at the first pass says why: the lookups are the slowest part of the search, and a batch lets them wait on memory together. That gain needs many pairs in flight, but it probably does not need a whole sentence of them. A limit of 4096 edges should keep most of it, and 4096 edges take 48 KB across the three arrays. I have not measured other values, so this number remains open to tuning with the segmentation benchmark.

Shrinking the arrays after a long sentence would be another way. It would leave the peak as high as it is today, and it would add allocations whenever long and short sentences alternate. Bounding the batch removes the cause and keeps the reuse of the arrays for ordinary sentences.

I let a batch end only between rows. Splitting inside a row, or inside the successors of one candidate, would give an exact limit, but the search would then have to stop and resume with a partial dBest and nBest. With whole rows, the batch can exceed kEdgeBatch only by the edges of its last row. That is the number of candidates in the row times the sizes of their successor rows, which depends on how many dictionary words start at one place and not on the sentence length.

Take a lattice in which each of 20,000 rows contributes 9 edges, from three candidates with three successors each. Today that gives 180,000 entries per array. Starting from empty arrays, the growth rule goes 3, 6, 12 and so on, and reaches 196,608 entries, which is 2,359,296 bytes for the three arrays. With the limit, a batch stands at 4,095 edges after 455 rows, so it takes one more row and stops at 4,104. The arrays then reach 6,144 entries, or 73,728 bytes, and 44 batches cover the lattice.

A short sentence behaves as it does now. With 20 rows of 9 edges there are 180 edges, which is below 4096, so gathering runs through to row 0. There is one GetCounts call with 180 pairs, followed by one scoring run over all rows. The extra loop therefore costs an ordinary sentence almost nothing.

The two passes have to agree exactly on which edges exist, because the counts carry no key and are matched by position alone. Today both passes repeat the same test on nNextRow and the same arithmetic on pnRowStart. Once gathering and scoring alternate, I prefer to have that rule in one place, so I move it into SuccessorsOf, which returns the start and the size of the successor row. It returns size 0 when the candidate does not lead to a later row inside the lattice.

Size 0 also covers a successor row that exists but is empty. Today the first pass adds no edges for such a candidate, and the second pass leaves nBest at -1, so pdScores and pnNext are not written. Skipping the candidate when the size is 0 has the same effect. In the first pass, the gathering code simply adds 0 to nEdges, so it needs no separate branch.

I turn the body of each pass into a local lambda, gatherEdges and scoreRow, and drive both from a short loop. This fits the function, which already has setWeight in that form, and no declaration outside the function has to change. The lambdas capture by reference, and the compiler will probably inline them, as each has a single call site. The pointer pnEdgeCount must be set again for every batch, after the gathering, because a resize may have moved m_vEdgeCounts.

The outer loop always finishes. Every batch starts with nEdges at 0, so it takes at least one row before the limit can stop it, and nStopRow ends up below nFirstRow. Scoring covers the rows from nFirstRow down to just above nStopRow, and the next batch starts at nStopRow. No row is left out or scored twice, and a batch without any edges only asks GetCounts for zero pairs.

The results stay identical to the last bit. Each edge gets the count of the same two ids, the scoring arithmetic is the same, and the order of rows and candidates does not change. On equal scores the earlier candidate of the successor row still stays, since the comparison within one candidate never crosses a batch boundary. The per-candidate arrays for scores and successors still span the whole lattice, because the walk from the begin marker needs all successors. The comment on the edge members in the class declaration speaks of the edges of the lattice, and it should be read as those of the current batch from now on.

A test should use a sentence without an end mark that yields well over 4096 edges, and compare the path and the weights with an independent right-to-left search that uses GetCount for each pair. It should then run a short sentence on the same object and check it against a fresh CSegment, so that counts left over from a long sentence would show up. A lattice whose edge total lies just around 4096 is also worth having, because a mistake in the row handover would appear there first. The present tests for short sentences should pass unchanged.

@@ -29,6 +29,28 @@
 inline double NonNegative(double dValue) { return dValue > 0.0 ? dValue : 0.0; }
 
 const CFastLog g_fastLog;
+
+// The search asks for pair counts in batches of whole rows; a batch takes no
+// further row once it holds this many edges. Large enough for the lookups to
+// wait on memory together, small enough for its arrays (12 bytes per edge)
+// to stay in cache, however long the sentence is.
+constexpr size_t kEdgeBatch = 4096;
+
+// One row of the lattice as a range of the flat candidate list.
+struct RowRange {
+    int32_t nBase;   // index of the row's first candidate
+    int32_t nSize;   // number of its candidates
+};
+
+// The row whose candidates may follow w, a candidate of row nRow. Its size is
+// 0 when w does not lead to a later row of the lattice; w then has no edges.
+// Gathering and scoring both go by this answer: the pair counts are matched
+// to the edges by their order alone.
+inline RowRange SuccessorsOf(const word_t& w, int32_t nRow, const int32_t* pnRowStart, int32_t nRowCount) {
+    const int32_t nNextRow = w.end + 1;
+    if (nNextRow <= nRow || nNextRow >= nRowCount) return {0, 0};
+    return {pnRowStart[nNextRow], pnRowStart[nNextRow + 1] - pnRowStart[nNextRow]};
+}
 
 }  // namespace
 
@@ -90,18 +112,17 @@
     // ints, which the compiler must otherwise assume may change them.
     const int32_t* pnRowStart = preprocess.RowStarts();
 
-    // The pair counts of every edge, asked for in one batch in the order
-    // the search below takes them: the lookups are the slowest part of the
-    // search, and a batch lets them wait on memory together.
+    // Adds the edges of one row to the current batch, in the order scoreRow
+    // takes them. The lookups of their pair counts are the slowest part of
+    // the search, and a batch lets them wait on memory together.
     size_t nEdges = 0;
-    for (int32_t nRow = nRowCount - 2; nRow >= 0; --nRow) {
+    auto gatherEdges = [&](int32_t nRow) {
         for (int32_t k = pnRowStart[nRow]; k < pnRowStart[nRow + 1]; ++k) {
-            const int32_t nNextRow = pCandidates[k].end + 1;
-            if (nNextRow <= nRow || nNextRow >= nRowCount) continue;
-            const int32_t nNextBase = pnRowStart[nNextRow];
-            const size_t nNextSize = static_cast<size_t>(pnRowStart[nNextRow + 1] - nNextBase);
+            const RowRange next = SuccessorsOf(pCandidates[k], nRow, pnRowStart, nRowCount);
+            const int32_t nNextBase = next.nBase;
+            const size_t nNextSize = static_cast<size_t>(next.nSize);
             // Room is made per candidate, not per edge; the arrays keep it
-            // for later sentences.
+            // for later batches and sentences.
             if (nEdges + nNextSize > m_vEdgeFirstIds.size()) {
                 const size_t nRoom = std::max(2 * m_vEdgeFirstIds.size(), nEdges + nNextSize);
                 m_vEdgeFirstIds.resize(nRoom);
@@ -117,30 +138,29 @@
             }
             nEdges += nNextSize;
         }
-    }
-    m_pBigram->GetCounts(m_vEdgeFirstIds.data(), m_vEdgeSecondIds.data(), nEdges, m_vEdgeCounts.data());
+    };
 
     // From right to left, each candidate keeps its best continuation. On
     // equal scores the earlier candidate of the successor row stays, which
     // is the shorter word: results never depend on floating-point noise.
-    const int32_t* pnEdgeCount = m_vEdgeCounts.data();
+    const int32_t* pnEdgeCount = nullptr;   // the next count of the batch
     const double* pdWordTerms = m_vWordTerms.data();
     double* pdScores = m_vScores.data();
     int32_t* pnNext = m_vNext.data();
     const double dSmoothing = m_dSmoothing;
-    for (int32_t nRow = nRowCount - 2; nRow >= 0; --nRow) {
+    auto scoreRow = [&](int32_t nRow) {
         for (int32_t k = pnRowStart[nRow]; k < pnRowStart[nRow + 1]; ++k) {
             const word_t& w = pCandidates[k];
-            const int32_t nNextRow = w.end + 1;
-            if (nNextRow <= nRow || nNextRow >= nRowCount) continue;
+            const RowRange next = SuccessorsOf(w, nRow, pnRowStart, nRowCount);
+            if (next.nSize == 0) continue;
             const double dPairDenominator = NonNegative(w.weight) + 0.00001 * dVocab;
             const bool bPairTerm = dPairDenominator > 0.0;
             // Most pairs are absent; their term is the same for every
             // continuation, so it is divided out once (by the same formula,
             // hence to the same bits).
             const double dAbsentPairTerm = bPairTerm ? dSmoothing * (0.0 + 0.00001) / dPairDenominator : 0.0;
-            const int32_t nNextBase = pnRowStart[nNextRow];
-            const int32_t nNextSize = pnRowStart[nNextRow + 1] - nNextBase;
+            const int32_t nNextBase = next.nBase;
+            const int32_t nNextSize = next.nSize;
             double dBest = 0.0;
             int32_t nBest = -1;
             for (int32_t j = 0; j < nNextSize; ++j) {
@@ -163,6 +183,23 @@
                 pnNext[k] = nBest;
             }
         }
+    };
+
+    // Batch by batch: gather whole rows, look their pairs up, score them. A
+    // row needs only its own counts and the scores of later rows, which are
+    // final by then, so the counts of earlier batches can be overwritten.
+    // Every batch takes at least one row.
+    for (int32_t nFirstRow = nRowCount - 2; nFirstRow >= 0;) {
+        nEdges = 0;
+        int32_t nStopRow = nFirstRow;   // the first row left to the next batch
+        while (nStopRow >= 0 && nEdges < kEdgeBatch) {
+            gatherEdges(nStopRow);
+            --nStopRow;
+        }
+        m_pBigram->GetCounts(m_vEdgeFirstIds.data(), m_vEdgeSecondIds.data(), nEdges, m_vEdgeCounts.data());
+        pnEdgeCount = m_vEdgeCounts.data();   // gathering may have moved the array
+        for (int32_t nRow = nFirstRow; nRow > nStopRow; --nRow) scoreRow(nRow);
+        nFirstRow = nStopRow;
     }
 
     // Follow the successors from the begin marker. Every step moves to a
